The enemy fighter's blow cases and hit-spark directions each run as one long test. A single case cannot be run or reported alone, and in the spark test the first failed assertion hides every direction after it. Please make each blow case and each spark direction a separately runnable, readably named test, with all present checks kept. The full test names will change, but they should still contain "EnemyFighter". Please also cover two gaps for an enemy caught mid-action: a negative defence, and a defence equal to the damage.

Two tests here walk a table inside a single test body. `TakesBlowsByItsStateAndAnimation` loops over `kDamageCases`, and `TheHitSparkIsTurnedByTheBlowAndGoneASecondLater` loops over eight pairs of direction and rotation. Both build a fresh `Duel` per iteration, so the iterations are already independent. GoogleTest, however, sees one test for each table, and that is the cause of the awkwardness.

The spark loop has the sharper problem. It uses `ASSERT_NE` on the spark pointer and `ASSERT_FALSE` on its children, because the lines after them dereference both. A fatal assertion returns from the test function, and the loop goes with it. If a blow from `D::Up`, the first pair, leaves no object named "SwipeEffect", the test stops there and the other seven directions are never tried. The report cannot tell a spark that is missing everywhere from one that is missing for a single direction.

The blow loop uses `EXPECT_` checks, so it does reach every row. Its weakness is selection and reporting. To debug the row "guarding, even mid-action" I have to run the whole table, and the summary names only the one test. `SCOPED_TRACE` adds the row's text to a failure message, but it gives nothing that a filter can select.

GoogleTest's value-parameterized tests fit this directly. I turn each loop body into a `TEST_P` that reads its row with `GetParam()`, and I instantiate it with `testing::ValuesIn` over the table. A fatal assertion then ends one direction's test and no other. The assertions themselves stay as they are, because checking a pointer fatally before using it is still right.

The lighter alternative is to move the spark loop's body into a helper function, so that a fatal assertion returns only from the helper. That would fix the hidden directions, but neither table's cases could be selected individually. Writing a separate `TEST` for every row would allow selection, but it would scatter a table whose value is that the rules can be compared line by line. Parameterizing keeps both tables in one piece.

A `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to mix plain `TEST` cases with a fixture of another class. The two tests therefore cannot stay in the suite `EnemyFighter`. I use `EnemyFighterBlow` and `EnemyFighterSpark`, with the test names after the dot unchanged. A filter of `EnemyFighter.*` no longer selects these two, while `*EnemyFighter*` does. Any script that spells out the old full names would have to follow; whether one exists still has to be checked.

By default the cases would be numbered, and a name ending in `/7` says little and shifts when a row is inserted. I want names taken from the descriptions that the blow table already has. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces, colons, commas and slashes. A small function, `testName`, keeps the letters and digits and capitalizes the start of each word. "braked: nothing but the spark" becomes `BrakedNothingButTheSpark`, and "stunned, -3 / 4 is 0, not -1" becomes `Stunned34Is0Not1`.

These names must also be unique within a suite, because GoogleTest rejects duplicates when it registers the tests. Dropping punctuation could in principle merge two descriptions, but the thirteen blow descriptions all stay distinct. For the sparks I feed `engine::enumName(direction)` through the same function. The present loop already passes that call to `SCOPED_TRACE`, so it is known to work for this enum, and each direction appears once in the table.

The readable text should not be lost when a test fails. GoogleTest prints the parameter of a failed case, and for a plain struct without a printer it falls back to dumping the bytes, which for `DamageCase` are partly pointers. I give each parameter type a `PrintTo`. A failed blow then shows its original description, and a failed spark shows its direction and expected rotation. That takes over the job of both `SCOPED_TRACE` lines.

While the blow table is open, I also want to fill a gap in its mid-action rows. The comment above the table states the rule as damage minus defence, with a floor of 1. The two existing rows use 12 against 10, which deals 2, and 5 against 10, which is floored to 1. A negative defence appears only in stunned rows, and no mid-action row has a difference of exactly zero. Code that ignored a negative defence mid-action, or floored only results below zero, would pass the table today.

The first new row is 12 damage against a defence of -5. The rule gives 12 - (-5) = 17, so the enemy goes from 50 hit points to 33 and the damage number reads "-17". The second is 10 against 10. The difference is 0, the floor makes it 1, and the enemy ends at 49 with "-1". In both rows the status stays `Normal`, no block runs and the animation is still "Slash_UP" a frame later, exactly as in the two rows above them.

The starting value of 50 still outlives every blow, but the comment beside it says that the hardest one deals 13. With the new row that becomes 17, so the comment has to change with it. I also extend the arithmetic comment above the table with both new results, since that is where a reader looks to verify the numbers.

The order of set-up inside the blow test matters, and I keep it. `status` is assigned after `enter()`, because `enter()` steps a frame and no frame may run between that assignment and the blow. The direct reads still come before `duel.frames(1)`, and the animator names after it. The spark's lifetime check also keeps its two readings, after 0.9 seconds and after a further 0.2.

One thing to be sure of is the check that "Spawn Effect!!" is logged exactly once, because `engine::Log::instance()` is process-wide. The present loop already expects a count of 1 in every iteration within one process, so a new `Duel` evidently starts with a clean log. Separate tests in one process are in the same position as iterations of the loop, and running a single case alone is easier still.

The result should be thirteen blow tests and eight spark tests, each of which passes alone as well as together with the rest. The cost is small: the same duels are built as before, plus two for the new rows. For headers I need `<cctype>` for the character tests and `<ostream>` for the printers, and I include `<string>` and `<string_view>` because the new helper uses both by name.

@@ -1,8 +1,12 @@
 // The enemy fighter: its damage rules in every state, its guard, its attack loop and its hit spark.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "duel_fixture.h"
 #include "platform/log.h"
@@ -12,6 +16,20 @@
 
 using combattest::Duel;
 using D = DirectionTouch;
+
+// A case's description as the last part of a test's name, where spaces and punctuation are not
+// allowed: "braked: nothing but the spark" becomes "BrakedNothingButTheSpark".
+std::string testName(std::string_view text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 // One blow against an enemy put into a given state: first the set-up, then what must hold
 // afterwards. A dealt of -1 also means that no damage number appears.
@@ -26,9 +44,12 @@
     const char* stateAfter;
 };
 
+// What a failed case shows as its parameter.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
 // A stunned enemy loses damage - defense / 4 in integer division: 12 - 10 / 4 = 10, and 12 - (-5 /
-// 4) = 13. Caught mid-action it loses damage - defense: 12 - 10 = 2. Both have a floor of 1, so 5
-// - 10 still costs one point.
+// 4) = 13. Caught mid-action it loses damage - defense: 12 - 10 = 2, and 12 - (-5) = 17. Both have
+// a floor of 1, so 5 - 10 and 10 - 10 still cost one point.
 const DamageCase kDamageCases[] = {
     {"stunned: a quarter of the defence", StatusState::Stunt, "Idle", 12, 10, 10, StatusState::Stunt, false, "Damage_Right"},
     {"stunned, negative defence truncates toward zero", StatusState::Stunt, "Idle", 12, -5, 13, StatusState::Stunt, false, "Damage_Right"},
@@ -36,6 +57,8 @@
     {"stunned, at least 1", StatusState::Stunt, "Idle", 2, 8, 1, StatusState::Stunt, false, "Damage_Right"},
     {"caught mid-action: the whole defence", StatusState::Normal, "Slash_UP", 12, 10, 2, StatusState::Normal, false, "Slash_UP"},
     {"caught mid-action, at least 1", StatusState::Normal, "Slash_UP", 5, 10, 1, StatusState::Normal, false, "Slash_UP"},
+    {"caught mid-action, an equal defence still costs 1", StatusState::Normal, "Slash_UP", 10, 10, 1, StatusState::Normal, false, "Slash_UP"},
+    {"caught mid-action, a negative defence adds to the blow", StatusState::Normal, "Slash_UP", 12, -5, 17, StatusState::Normal, false, "Slash_UP"},
     {"idle: the guard goes up", StatusState::Normal, "Idle", 12, 1, -1, StatusState::Block, true, "BlockDamage"},
     {"guarding: blocked again", StatusState::Block, "Idle", 12, 1, -1, StatusState::Block, true, "BlockDamage"},
     {"guarding, even mid-action", StatusState::Block, "Slash_UP", 12, 1, -1, StatusState::Block, true, "BlockDamage"},
@@ -43,46 +66,47 @@
     {"dead: nothing but the spark", StatusState::Dead, "Idle", 12, 1, -1, StatusState::Dead, false, "Idle"},
 };
 
-// Each case gets a fresh duel, so no guard, stun or log message carries over to the next. The blow
-// comes from the left, and the stunned cases expect the mirrored reaction, "Damage_Right".
-TEST(EnemyFighter, TakesBlowsByItsStateAndAnimation) {
-    for (const DamageCase& c : kDamageCases) {
-        SCOPED_TRACE(c.name);
-        Duel duel;
-        // Enough hit points to outlive the hardest blow in the table, which deals 13.
-        duel.enemyStats->currentHp = 50;
-        duel.enemyStats->defense = c.defense;
-        duel.enter(*duel.enemyAnimator, c.animation);
-        // Set after enter(), which steps a frame, so that no frame runs between this line and the
-        // blow.
-        duel.enemy->status = c.status;
-        // The two directions differ so that the checks can tell them apart: a recoil to
-        // "Reflect_Left" must come from the player's side, and a cleared enemy attack shows as
-        // Null instead of Down.
-        duel.enemy->directionAttack = D::Down;
-        duel.player->directionAttack = D::Left;
-        duel.enemy->GetDamage(D::Left, c.damage);
-
-        EXPECT_EQ(duel.enemyStats->currentHp, 50 - (c.dealt < 0 ? 0 : c.dealt));
-        EXPECT_EQ(duel.effectText("TextDamageEnemy"), c.dealt < 0 ? "(none)" : "-" + std::to_string(c.dealt));
-        EXPECT_EQ(duel.enemy->status, c.statusAfter);
-        // The spark appears in every case, even when the enemy is braked or dead.
-        EXPECT_EQ(engine::Log::instance().count("Spawn Effect!!"), 1);
-        EXPECT_EQ(duel.enemyAnimator->GetBool("IsBlock"), c.blocked);
-        EXPECT_EQ(duel.player->statusState, c.blocked ? StatusState::TakeDamage : StatusState::Normal);
-        // A block or a hit while stunned clears the enemy's planned attack. Mid-action, braked and
-        // dead enemies keep theirs.
-        const bool forgetsItsAttack = c.blocked || c.status == StatusState::Stunt;
-        EXPECT_EQ(duel.enemy->directionAttack, forgetsItsAttack ? D::Null : D::Down);
-        // The animators are read one frame later, once the state changes asked for by the blow
-        // have been played.
-        duel.frames(1);
-        EXPECT_EQ(duel.enemyAnimator->CurrentStateName(), c.stateAfter);
-        if (c.blocked) {
-            EXPECT_EQ(duel.playerAnimator->CurrentStateName(), "Reflect_Left") << "recoil in its own direction";
-        }
-    }
-}
+class EnemyFighterBlow : public testing::TestWithParam<DamageCase> {};
+
+// Each case is a test with its own duel, so no guard, stun or log message carries over to the next.
+// The blow comes from the left, and the stunned cases expect the mirrored reaction, "Damage_Right".
+TEST_P(EnemyFighterBlow, TakesBlowsByItsStateAndAnimation) {
+    const DamageCase& c = GetParam();
+    Duel duel;
+    // Enough hit points to outlive the hardest blow in the table, which deals 17.
+    duel.enemyStats->currentHp = 50;
+    duel.enemyStats->defense = c.defense;
+    duel.enter(*duel.enemyAnimator, c.animation);
+    // Set after enter(), which steps a frame, so that no frame runs between this line and the blow.
+    duel.enemy->status = c.status;
+    // The two directions differ so that the checks can tell them apart: a recoil to "Reflect_Left"
+    // must come from the player's side, and a cleared enemy attack shows as Null instead of Down.
+    duel.enemy->directionAttack = D::Down;
+    duel.player->directionAttack = D::Left;
+    duel.enemy->GetDamage(D::Left, c.damage);
+
+    EXPECT_EQ(duel.enemyStats->currentHp, 50 - (c.dealt < 0 ? 0 : c.dealt));
+    EXPECT_EQ(duel.effectText("TextDamageEnemy"), c.dealt < 0 ? "(none)" : "-" + std::to_string(c.dealt));
+    EXPECT_EQ(duel.enemy->status, c.statusAfter);
+    // The spark appears in every case, even when the enemy is braked or dead.
+    EXPECT_EQ(engine::Log::instance().count("Spawn Effect!!"), 1);
+    EXPECT_EQ(duel.enemyAnimator->GetBool("IsBlock"), c.blocked);
+    EXPECT_EQ(duel.player->statusState, c.blocked ? StatusState::TakeDamage : StatusState::Normal);
+    // A block or a hit while stunned clears the enemy's planned attack. Mid-action, braked and dead
+    // enemies keep theirs.
+    const bool forgetsItsAttack = c.blocked || c.status == StatusState::Stunt;
+    EXPECT_EQ(duel.enemy->directionAttack, forgetsItsAttack ? D::Null : D::Down);
+    // The animators are read one frame later, once the state changes asked for by the blow have
+    // been played.
+    duel.frames(1);
+    EXPECT_EQ(duel.enemyAnimator->CurrentStateName(), c.stateAfter);
+    if (c.blocked) {
+        EXPECT_EQ(duel.playerAnimator->CurrentStateName(), "Reflect_Left") << "recoil in its own direction";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnemyFighterBlow, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return testName(info.param.name); });
 
 // The second blow comes 3 seconds after the first and must restart the four seconds. The guard is
 // therefore still up at 3 + 3.9 = 6.9 seconds, and down at 7.1.
@@ -200,30 +224,43 @@
     EXPECT_EQ(duel.enemyAnimator->CurrentStateName(), "Idle");
 }
 
-TEST(EnemyFighter, TheHitSparkIsTurnedByTheBlowAndGoneASecondLater) {
-    // Opposite directions share a rotation, since their cuts lie along the same line: Up_Left and
-    // Down_Right both give 45.
-    const std::pair<D, float> turns[] = {{D::Up, 180},        {D::Down, 180},    {D::Left, 0},
-                                         {D::Right, 0},       {D::Up_Left, 45},  {D::Down_Right, 45},
-                                         {D::Up_Right, -45},  {D::Down_Left, -45}};
-    for (const auto& [direction, rotation] : turns) {
-        SCOPED_TRACE(engine::enumName(direction));
-        Duel duel;
-        // A braked enemy takes no damage and plays no reaction, which leaves the spark as the
-        // blow's only effect.
-        duel.enemy->status = StatusState::Brake;
-        duel.enemy->GetDamage(direction, 10);
-        engine::GameObject* spark = duel.enemy->gameObject().findChild("SwipeEffect");
-        ASSERT_NE(spark, nullptr) << "parented to the enemy";
-        EXPECT_NEAR(glm::distance(spark->position(), duel.enemy->pointDamageEffect->position()), 0, 1e-4);
-        ASSERT_FALSE(spark->children().empty());
-        EXPECT_EQ(spark->children().front()->getComponent<engine::ParticleSystem>()->startRotation, rotation);
-        // The two checks, at 0.9 and 1.1 seconds, bracket the spark's lifetime of one second.
-        duel.seconds(0.9);
-        EXPECT_NE(duel.enemy->gameObject().findChild("SwipeEffect"), nullptr);
-        duel.seconds(0.2);
-        EXPECT_EQ(duel.enemy->gameObject().findChild("SwipeEffect"), nullptr);
-    }
-}
+// The rotation, in degrees, of the spark left by a blow in `direction`.
+struct SparkTurn {
+    D direction;
+    float rotation;
+};
+
+void PrintTo(const SparkTurn& t, std::ostream* out) { *out << engine::enumName(t.direction) << ", rotation " << t.rotation; }
+
+// Opposite directions share a rotation, since their cuts lie along the same line: Up_Left and
+// Down_Right both give 45.
+const SparkTurn kSparkTurns[] = {{D::Up, 180},      {D::Down, 180},      {D::Left, 0},       {D::Right, 0},
+                                 {D::Up_Left, 45},  {D::Down_Right, 45}, {D::Up_Right, -45}, {D::Down_Left, -45}};
+
+class EnemyFighterSpark : public testing::TestWithParam<SparkTurn> {};
+
+TEST_P(EnemyFighterSpark, TheHitSparkIsTurnedByTheBlowAndGoneASecondLater) {
+    const auto& [direction, rotation] = GetParam();
+    Duel duel;
+    // A braked enemy takes no damage and plays no reaction, which leaves the spark as the blow's
+    // only effect.
+    duel.enemy->status = StatusState::Brake;
+    duel.enemy->GetDamage(direction, 10);
+    engine::GameObject* spark = duel.enemy->gameObject().findChild("SwipeEffect");
+    ASSERT_NE(spark, nullptr) << "parented to the enemy";
+    EXPECT_NEAR(glm::distance(spark->position(), duel.enemy->pointDamageEffect->position()), 0, 1e-4);
+    ASSERT_FALSE(spark->children().empty());
+    EXPECT_EQ(spark->children().front()->getComponent<engine::ParticleSystem>()->startRotation, rotation);
+    // The two checks, at 0.9 and 1.1 seconds, bracket the spark's lifetime of one second.
+    duel.seconds(0.9);
+    EXPECT_NE(duel.enemy->gameObject().findChild("SwipeEffect"), nullptr);
+    duel.seconds(0.2);
+    EXPECT_EQ(duel.enemy->gameObject().findChild("SwipeEffect"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EnemyFighterSpark, testing::ValuesIn(kSparkTurns),
+                         [](const testing::TestParamInfo<SparkTurn>& info) {
+                             return testName(engine::enumName(info.param.direction));
+                         });
 
 }  // namespace
